`chequeras vale` takes the voucher code only as a word on the command line. A bar code reader types its digits followed by Enter, and a script often has the code coming out of a pipe, so neither can feed the command directly. Passing `-` as CODIGO should take the code from the first non-blank line of standard input, ignoring blanks around it. If no code arrives, that is a usage error, and usage errors about a code read this way should say that it came from standard input. The command's one-line description should mention `-`. Codes given as a word keep working as today.

Today `revisar` hands `linea.positionalArguments().value(0)` straight to `LeerCodigoVale`, so the code has to be complete when the command starts. That is awkward for a command whose description talks about bar codes. A reader that behaves as a keyboard sends thirteen digits and Enter, which would have to land in the middle of a half-typed shell command. A script that already has the code in a pipe has to capture it into an argument first.

The single dash is the natural spelling, because it is the usual convention for standard input and it costs nothing that works now. `QCommandLineParser` treats a lone `-` as a positional argument and not as an option, so it reaches this function as the word. `LeerCodigoVale` marks text that is no code at all with `uso`, and a dash is such a text, so `chequeras vale -` should currently end in `ValorRehusado` for CODIGO, which returns `Salida::Uso`, that is 2. No useful invocation changes its meaning.

A dedicated option would be the other way, but the command's options are declared in its header together with its argument name, and the dash needs neither to change. I also don't want to read standard input when the word is simply left out. A forgotten argument would then become a command that waits silently at a terminal, whereas a missing word should stay a usage error. The dash makes the wait something the user asked for.

The reading belongs in `revisar`, not in `ejecutar`. The runner calls `revisar` before anything opens, so a bad code is still refused without a database connection. Within `revisar` I place it after the `--formato` check, so an unknown format is refused at once and nobody scans a voucher only to learn that the format was wrong.

For the read itself I use a `QTextStream` over `stdin` and loop on `readLineInto`, returning the first line that has text once trimmed. Skipping blank lines matters because a stray Enter before the scan is easy to produce. Trimming copes with blanks around the digits without relying on how `LeerCodigoVale` treats them. `readLineInto` answers false at the end of the input, so the helper can return `std::nullopt` and tell "nothing arrived" apart from "something arrived that is no code". I stop at the first line with text and don't look for a second one: at a terminal that check would block until more was typed, and the command would appear to hang after a good scan. Any later lines are therefore ignored.

Three inputs show the difference. With `123` and a newline piped into `chequeras vale -`, the present lines call `LeerCodigoVale` with `-` and refuse it as a usage error. The new lines call it with `123`, which is a voucher number, and the command goes on as if `123` had been the word. If the pipe carries an empty line and then `  123  `, the helper skips the first and returns `123` from the second, so the result is the same. With an empty pipe the helper returns nothing and the command ends with `Salida::Uso` and the message "No llegó ningún código.".

The error messages need some care. Naming only CODIGO would be misleading when the user typed a correct `-` and the bad text came through the pipe. I keep the name in `origen`, which is `CODIGO` for a word and `CODIGO (entrada estándar)` for a code that was read, and use it both when nothing arrives and when `lectura.uso` is set. A bar code with a wrong check digit still writes `lectura.error` and returns `Salida::Rehusado`, wherever it came from, because that is a refusal and not a misuse.

The description is the one piece of help text I can extend here, so it gains a short clause about `-` after its present wording. Keeping the old text as a prefix means that anything looking for that phrase still finds it. The comment on `lectura.uso` speaks of an argument, which is no longer always accurate, so it should speak of a text instead. The comment at the top should also say where the code may come from.

A test should run `vale -` with a valid number on standard input and expect the same output and exit code as with that number as the word. It should repeat this with a leading blank line, surrounding spaces and a CRLF ending. Empty input and input of blank lines only should both give exit code 2, and letters should give 2 with the standard input label in the message. A bar code with a wrong check digit should give 1. One more case should combine `-` with an unknown `--formato` and check that it is refused without consuming the input.

@@ -1,6 +1,7 @@
 /*
  * Implements the `vale` subcommand. revisar reads --formato into formato_ and the voucher code
- * into codigo_ before anything opens. ejecutar then queries the voucher's state over the main
+ * into codigo_ before anything opens; the code is the command's word or, when that word is "-",
+ * standard input's first non-blank line. ejecutar then queries the voucher's state over the main
  * connection and writes its Campos() in one of three forms: "Campo: valor" lines, a two-column
  * table, or one JSON object. In the JSON object the values come from celdas, so they keep their
  * types. The exit code depends only on whether the voucher can be received.
@@ -11,6 +12,10 @@
 #include "Consola.h"
 #include "DB_Dll.h"
 #include "EstadoVale.h"
+
+#include <QTextStream>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,10 +41,25 @@
     salida << u'{' << pares.join(QStringLiteral(", ")) << u'}' << Qt::endl;
 }
 
+// The code a bar code reader types or a pipe hands over: the first line of standard input that has
+// text, without the blanks around it; nothing when the input ends before one comes.
+std::optional<QString> leerCodigoDeEntrada() {
+    QTextStream entrada(stdin);
+    QString renglon;
+    // It stops at the first line with text and never asks whether more follow: at a terminal that
+    // question would wait for another line after a good scan.
+    while (entrada.readLineInto(&renglon)) {
+        const QString codigo = renglon.trimmed();
+        if (!codigo.isEmpty()) return codigo;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ComandoVale::descripcion() const {
-    return QStringLiteral("el estado de un vale por su código de barras (13 dígitos) o su número");
+    return QStringLiteral("el estado de un vale por su código de barras (13 dígitos) o su número; "
+                          "con - lo lee de la entrada estándar");
 }
 
 std::optional<int> ComandoVale::revisar(const QCommandLineParser& linea) {
@@ -52,11 +72,21 @@
             return ValorRehusado(QStringLiteral("--formato"),
                                  QStringLiteral("El formato debe ser tsv, csv o json."));
     }
-    const LecturaCodigoVale lectura = LeerCodigoVale(linea.positionalArguments().value(0));
+    QString texto = linea.positionalArguments().value(0);
+    QString origen = QStringLiteral("CODIGO");
+    // "-" takes the code from standard input. It is read after --formato is checked, so a wrong
+    // format is refused without waiting for a scan.
+    if (texto == QStringLiteral("-")) {
+        origen = QStringLiteral("CODIGO (entrada estándar)");
+        const std::optional<QString> leido = leerCodigoDeEntrada();
+        if (!leido) return ValorRehusado(origen, QStringLiteral("No llegó ningún código."));
+        texto = *leido;
+    }
+    const LecturaCodigoVale lectura = LeerCodigoVale(texto);
     if (!lectura.codigo) {
-        // lectura.uso marks an argument that is not a well-formed code; it is refused as a usage
-        // error that names CODIGO.
-        if (lectura.uso) return ValorRehusado(QStringLiteral("CODIGO"), lectura.error);
+        // lectura.uso marks a text that is not a well-formed code; it is refused as a usage
+        // error that names CODIGO and, for a code read from standard input, says so.
+        if (lectura.uso) return ValorRehusado(origen, lectura.error);
         // a scanned code with a wrong check digit is a refusal, not a misuse of the command
         SalidaErrores() << lectura.error << Qt::endl;
         return Salida::Rehusado;
